When the special prospects filter is applied and looking up the broker's or capture vehicle's name fails, the error is reported, but the filter is still built. It can then pair the new code with a name left over from an earlier one. Applying should instead be refused, with one message that says which code could not be looked up and why, so the user can correct it or try again. An error while opening the broker look-up should also be reported like the form's other errors, not escape the click. Leaving a code edit should behave as it does today.

Montar refreshes the two names by calling EdtCodCorretorExit and EdtCodVeiculoCaptacaoExit, and then returns Criterios().Montar(). Those two methods are written as handlers for editingFinished: each catches everything and passes it to TratarErro. That suits an event handler, because nothing may cross Qt's event loop. For Montar it is wrong, because the method gets no sign that the look-up failed and carries on as if the names were current.

Take an example. The edits hold code 12 and the name "Corretor A", the user changes the code to 15, and the connection fails. Under the present lines, NomeCorretorPorCodigo throws, the handler reports the error, and EdtCorretor still reads "Corretor A". Criterios then copies code 15 together with "Corretor A", and a filter is built from that pair. The description probably names the wrong broker, and the user has just dismissed an error that seemed to have stopped the operation.

ResultadoFiltro already has a way to say no: the state Invalido with a mensagem. The base form documents that a refusal keeps the dialog open with its message, so Montar only has to return one. With the same input, the new lines return Invalido with "Não foi possível consultar o corretor de código 15." followed, on the next line, by the text of the exception. Criterios().Montar() is not reached. The edits keep what was typed, so the user can apply again once the database answers.

To do that, the look-up has to be separated from the reporting of its error. I put the shared part in a file-local function, AtualizarNome, which takes the code edit, the name edit and the search function. It skips a blank code, writes a name that was found, and lets exceptions out. The two exit handlers keep their catch and their call to TratarErro around it, while Montar has a catch of its own. The alternative of having the exit handlers return a success flag would change public methods declared in the header. It would also still leave Montar without the reason for the failure, or show the user two messages for one attempt to apply.

I considered calling TratarErro from Montar and then returning Invalido. The base form would then have a refusal to show as well, so one failure would produce two dialogs, the second of them possibly empty. A single message carrying both the code and the reason is clearer. The cost is that a failure inside Montar no longer passes through the application-wide handler, so any translation that handler does is not applied to the reason shown here. I accept that, because the sentence before the reason is already in the user's language and says what was being looked up.

The reason comes from what(), read as UTF-8. Database failures are raised as ErroBanco, which derives from std::runtime_error, and its what() probably carries the same text as mensagem(). That is worth confirming in its constructor. A second catch handles anything that is not a std::exception: it returns the first sentence alone, so such an error also refuses the filter, and nothing escapes from the look-ups where the exit handlers used to stop it.

The message is set before each look-up, first for the broker and then for the vehicle. If the broker succeeds and the vehicle fails, the message names the vehicle code, and the broker's name edit already shows the refreshed name. That is harmless, since that name is correct for its code. If both would fail, the broker's failure is the one reported, because the vehicle look-up is not attempted.

Some cases must not move. A blank code is still skipped, so a name typed alone is still used as it stands. A code that matches nothing still leaves the name edit unchanged and does not refuse anything, because an empty answer is not a failed look-up and the handler's comment states that rule on purpose. The const_cast in Montar is no longer needed: the method only reads the edit pointers, and a const method may write through them. The comment that justifies the cast has to change with it.

BtnCorretorClick has a related gap. It calls AbrirConsultaCorretores with no guard, and it runs as a handler for a button click. That function may deal with its own errors, which I would have to check, but this handler should not rely on it when an exception cannot cross the event loop. I wrap the call and the two writes in the same catch with TratarErro that the exit handlers use. Cancelling still leaves both edits alone.

A test should make the look-up fail with a code present and check that Montar yields Invalido, that the message contains that code, and that the dialog is not accepted. It should do this once for the broker and once for the vehicle. It should also confirm that a blank code with a typed name still builds a filter, that an unmatched code leaves the name as it was, and that leaving a code edit during a failure still reaches the handler installed with DefinirTratadorErro.

@@ -26,6 +26,21 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+using BuscaNome = QString (*)(const QSqlDatabase &, const QString &);
+
+// Writes the name `busca` finds for the typed code. A blank code, or one with no match, leaves the
+// name as it is; an error goes to the caller, which decides how to report it.
+void AtualizarNome(const QLineEdit *codigo, QLineEdit *nome, BuscaNome busca)
+{
+    if (codigo->text().trimmed().isEmpty())
+        return;
+    const QString achado = busca(BancoPrincipal(), codigo->text());
+    if (!achado.isEmpty())
+        nome->setText(achado);
+}
+} // namespace
+
 TFrm_FiltroInteressadosEspecial::TFrm_FiltroInteressadosEspecial(QWidget *owner)
     : TFrm_FiltroEspecial(owner, QStringLiteral("Filtro de Interessados"), QStringLiteral("Velquora"))
 {
@@ -89,31 +104,36 @@
     return c;
 }
 
-// The method is const, yet refreshing the names writes to the edits, hence the cast. The refresh
+// Refreshing the names writes to the edits, which a const method may do. The refresh
 // is needed because the filter can be applied while the cursor is still in a code edit, before its
 // editingFinished has run. A blank code is skipped, so a name typed on its own is used as it
-// stands.
+// stands. A look-up that fails refuses the filter, and the refusal's message tells why.
 ResultadoFiltro TFrm_FiltroInteressadosEspecial::Montar() const
 {
     // The names follow the codes as they are when applied.
-    auto *self = const_cast<TFrm_FiltroInteressadosEspecial *>(this);
-    if (!EdtCodCorretor->text().trimmed().isEmpty())
-        self->EdtCodCorretorExit();
-    if (!EdtCodVeiculoCaptacao->text().trimmed().isEmpty())
-        self->EdtCodVeiculoCaptacaoExit();
+    ResultadoFiltro recusa;
+    recusa.estado = ResultadoFiltro::Invalido;
+    try {
+        recusa.mensagem = QStringLiteral("Não foi possível consultar o corretor de código %1.").arg(EdtCodCorretor->text());
+        AtualizarNome(EdtCodCorretor, EdtCorretor, NomeCorretorPorCodigo);
+        recusa.mensagem =
+            QStringLiteral("Não foi possível consultar o veículo de captação de código %1.").arg(EdtCodVeiculoCaptacao->text());
+        AtualizarNome(EdtCodVeiculoCaptacao, EdtVeiculoCaptacao, NomeVeiculoPorCodigo);
+    } catch (const std::exception &e) {
+        recusa.mensagem += QLatin1Char('\n') + QString::fromUtf8(e.what());
+        return recusa;
+    } catch (...) {
+        return recusa;
+    }
     return Criterios().Montar();
 }
 
 void TFrm_FiltroInteressadosEspecial::EdtCodCorretorExit()
 {
     // Clearing the code doesn't clear the name, which can also be searched by itself.
-    if (EdtCodCorretor->text().trimmed().isEmpty())
-        return;
-    try {
-        const QString nome = NomeCorretorPorCodigo(BancoPrincipal(), EdtCodCorretor->text());
+    try {
         // A code with no match leaves the name edit unchanged; no message is shown.
-        if (!nome.isEmpty())
-            EdtCorretor->setText(nome);
+        AtualizarNome(EdtCodCorretor, EdtCorretor, NomeCorretorPorCodigo);
     } catch (...) {
         TratarErro(std::current_exception());
     }
@@ -121,14 +141,10 @@
 
 void TFrm_FiltroInteressadosEspecial::EdtCodVeiculoCaptacaoExit()
 {
-    if (EdtCodVeiculoCaptacao->text().trimmed().isEmpty())
-        return;
     try {
         // Follows the same rules as the broker's code: a name found replaces the text, an empty
         // result leaves it, and an error is reported without leaving the form.
-        const QString nome = NomeVeiculoPorCodigo(BancoPrincipal(), EdtCodVeiculoCaptacao->text());
-        if (!nome.isEmpty())
-            EdtVeiculoCaptacao->setText(nome);
+        AtualizarNome(EdtCodVeiculoCaptacao, EdtVeiculoCaptacao, NomeVeiculoPorCodigo);
     } catch (...) {
         TratarErro(std::current_exception());
     }
@@ -138,9 +154,13 @@
 {
     // Cancelling returns nothing and both edits keep their text. Setting the code from here
     // doesn't emit editingFinished, so the name just chosen isn't looked up again.
-    if (const auto c = AbrirConsultaCorretores(this, nullptr, EdtCorretor->text().trimmed())) {
-        EdtCodCorretor->setText(c->codigo.toString());
-        EdtCorretor->setText(c->nome);
+    try {
+        if (const auto c = AbrirConsultaCorretores(this, nullptr, EdtCorretor->text().trimmed())) {
+            EdtCodCorretor->setText(c->codigo.toString());
+            EdtCorretor->setText(c->nome);
+        }
+    } catch (...) {
+        TratarErro(std::current_exception());
     }
 }
 
